When a log message spans several lines, the console and the log file show its level only in front of the first one, so filtering by level loses the rest. Start every printed line, blank ones included, with the message's level. Single-line messages should print as today.

ConsoleSink::write and FileSink::write each pass the whole message to one fprintf call with the format "[%.*s] %.*s\n". The level is therefore printed once per message, and a newline inside the text goes out as it is. An error with the text "load failed\nbad header" comes out as "[error] load failed" followed by a bare "bad header". Searching the output for "[error]" finds the first half and misses the second, and the second half on its own does not say how severe it is.

I want both sinks to split the text at '\n' and print the level before each piece. With that, the same message gives "[error] load failed" and then "[error] bad header". The two sinks already repeat the same fprintf call, so a shared helper that takes the std::FILE* keeps the two formats from drifting apart. Splitting in Logger::write would be the other option, but then CaptureSink would receive several entries for one message, while the header promises it the line as given. Logger also serialises its sink writes, so lines logged through the same logger cannot land between the pieces of one message.

The ends of the text need care. An empty message must still print "[info] " and a newline, so the loop has to print before it checks whether any text is left. A message ending in a newline, such as "done\n" at info level, prints "[info] done" and an empty line today; it will print "[info] done" and then "[info] ". I keep that blank line rather than drop it, because it is part of what the caller passed. Flushing once after the last piece is enough, since the whole message is then out before write returns.

ConsoleSink keeps its choice of stdout or stderr, and FileSink keeps its early return when file_ is null. A test should write a two-line error through FileSink and compare the file's exact content, then do the same for a single-line message, an empty one and one with a trailing newline.

@@ -21,13 +21,24 @@
   return "info";
 }
 
+// Prints each line of the text, blank ones too, as "[level] line", then flushes.
+static void print_lines(std::FILE* out, LogLevel level, std::string_view text) {
+  const std::string_view name = to_string(level);
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A string_view need not end in a null character, so each text is printed with an explicit
+    // length, which printf takes as an int.
+    std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::fflush(out);
+}
+
 void ConsoleSink::write(LogLevel level, std::string_view line) {
-  std::FILE* out = level == LogLevel::info ? stdout : stderr;
-  // A string_view need not end in a null character, so each text is printed with an explicit
-  // length, which printf takes as an int.
-  std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(to_string(level).size()), to_string(level).data(),
-               static_cast<int>(line.size()), line.data());
-  std::fflush(out);
+  print_lines(level == LogLevel::info ? stdout : stderr, level, line);
 }
 
 // Mode "ab" creates a missing file and keeps existing content. If opening fails, file_ is null and
@@ -40,9 +51,7 @@
 
 void FileSink::write(LogLevel level, std::string_view line) {
   if (file_ == nullptr) return;
-  std::fprintf(file_, "[%.*s] %.*s\n", static_cast<int>(to_string(level).size()), to_string(level).data(),
-               static_cast<int>(line.size()), line.data());
-  std::fflush(file_);
+  print_lines(file_, level, line);
 }
 
 void CaptureSink::write(LogLevel level, std::string_view line) {
